The concurrency tests leave some documented behaviour unchecked. The header promises that a taker of all the slots goes before takers that arrive later, and that no more pool workers than a queue's width run its jobs at once. Neither is pinned. The check that an ending queue waits for a job that a worker took can pass without a worker ever taking it. Please also cover a channel closed with values still queued, and helping when the condition never becomes true. A regression here would stall or overload stages, so the tests should catch it reliably without failing spuriously.

The clearest weakness is in the last part of the HelpedQueue test. Its comment says that a job that a worker took is waited for when the queue ends, but the block submits one job and closes the scope at once. The destructor of HelpedQueue calls wait_idle, which first runs on the calling thread whatever is still queued. If the test thread reaches the job before the pool's worker does, it runs the job itself. Then done is 1 whether or not the queue waits for its workers.

That can easily happen here, because the single worker of the pool has only just been released by release.count_down(). To make the comment true, the test has to know that a worker has begun the job before the queue goes out of scope. I add an atomic begun, which the job sets first, and the test thread spins on it with yield, in the style the test already uses for blocked. The test thread does not help the queue during that spin, so only a pool worker can have set begun.

Knowing that the job has begun is not quite enough, because it could also finish before the destructor looks. I therefore replace the single yield in the job with a sleep of 20 milliseconds. With the present lines, a wait_idle that forgot the running jobs would still leave done at 1 whenever the test thread took the job itself. With the new lines, the same defect would normally leave done at 0 when the scope closes, and the expectation would fail. A correct queue gives 1 however the threads are scheduled, so the sleep affects only how well the test detects the defect.

The second gap is the priority rule of WeightedSlots. The header says that a taker that needs all the slots goes before any taker that arrives after it, so that a steady stream of small takers does not starve it. A check on overfull and held totals says nothing about who goes first, so this rule needs a scenario of its own. The main thread takes 1 of 4 slots and keeps it, so the whole taker cannot proceed. A second thread keeps taking and giving back 1 slot until the whole taker has run.

The difficulty is that WeightedSlots has no way to ask whether someone is waiting, and a test should not add one. What can be observed is the effect of the rule. Until the whole taker waits, the small one passes freely, because 3 slots are free. Once the whole taker waits, the small one must stop, although those 3 slots are still free. So I count the passes and look for an interval of 50 milliseconds in which the count does not move. If that never happens within 10 seconds, the rule is broken and the expectation on held_back fails.

This arrangement errs on the safe side. If the machine is so loaded that the small thread gets no time for 50 milliseconds, the test takes that as being held back and passes, so in a rare run it checks less than it should. It does not fail for a correct implementation merely because the small thread was slow. I considered asserting that the pass count stays unchanged until the whole taker runs, but a slow thread could then resume and break a correct run. What I can assert firmly is that whole_ran is still false while the main thread holds its slot. After give(1) both threads can finish and are joined.

The small taker must not take a new slot while it still holds an old one. With a whole taker waiting, that would be a deadlock by the very rule under test: the small thread would wait for the whole taker, which waits for the slot the small thread holds. Scoping Held to the loop body avoids this, since each turn ends before the loop asks again.

The third gap is the width of HelpedQueue. The header limits the pool workers to width, but the waiting thread runs jobs beside them, so a plain count of running jobs could rightly reach 3 with a width of 2. I therefore compare thread ids and count only jobs that run on a thread other than the waiting one. With a pool of 4 and a width of 2, a third worker would raise working to 3 and set too_many. Every one of the 500 jobs also increments ran, so the test confirms that the destructor left none behind.

The two smaller cases are deterministic. help_until promises to return when its condition holds or when no job is queued, and the second way out deserves a case where the condition is always false. The pool's only worker is still blocked at that point, so jobs 5 and 6 run on the test thread and ran must end as 0 to 6 in order. If the call waited for the condition regardless, the test would hang there, which is still a visible failure.

For Channel, the header says that the receiver drains what is queued after close. When senders and receiver run side by side, how many values are left at the close depends on scheduling. A case on one thread removes that chance: send 0, 1 and 2, close, then send 3. The receiver must get 0, 1 and 2 and then nothing, because send returns early once closed_ is set. A receive that returned nothing as soon as the channel was closed would fail on the first comparison.

All the expectations follow from the header's comments or from its inline code, and nothing outside the tests has to change. The one new include is chrono, for the sleeps and the deadline. I have not confirmed the bodies of take and submit, so I rely on what the header documents for them, in particular that submit hands work to the pool without anyone waiting. That is probably how the posted counter is used, and it should be checked, because the spin on begun depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
   EXPECT_FALSE(channel.receive());
 }
 
+// What is queued when the channel closes is still delivered, in order; what is sent after the
+// close is not.
+TEST(Channel, DeliversWhatWasQueuedAtTheClose) {
+  Channel<int> channel;
+  for (int k = 0; k < 3; ++k)
+    channel.send(k);
+  channel.close();
+  channel.send(3); // dropped
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(channel.receive(), k);
+  EXPECT_FALSE(channel.receive());
+}
+
 // Takers of every weight never hold more than the capacity together, and one that takes all of
 // it holds it alone.
 TEST(WeightedSlots, NeverOverfullAndAWholeTakerHoldsThemAlone) {
@@ -65,6 +79,38 @@
   EXPECT_EQ(held.load(), 0);
 }
 
+// While a taker of all the slots waits, a small taker that arrives after it waits too, though
+// there are slots free for it.
+TEST(WeightedSlots, AWaitingWholeTakerHoldsBackLaterSmallOnes) {
+  WeightedSlots slots(4);
+  std::atomic<bool> whole_ran{false};
+  std::atomic<int> passes{0};
+  slots.take(1); // the whole taker cannot go yet
+  std::thread whole([&] {
+    const WeightedSlots::Held turn(slots, 4);
+    whole_ran = true;
+  });
+  std::thread later([&] {
+    while (!whole_ran.load()) {
+      const WeightedSlots::Held turn(slots, 1);
+      ++passes;
+    }
+  });
+  // The small taker passes freely until the whole one waits, and then stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool held_back = false;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) {
+    const int before = passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held_back = passes.load() == before;
+  }
+  EXPECT_TRUE(held_back);
+  EXPECT_FALSE(whole_ran.load());
+  slots.give(1);
+  whole.join();
+  later.join();
+}
+
 // With every worker of the pool busy, a thread that waits for its jobs runs them itself, in the
 // order they were given; jobs that a worker took are waited for.
 TEST(HelpedQueue, AWaitingThreadRunsQueuedJobsInOrderWhenNoWorkerIsFree) {
@@ -87,20 +133,53 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     queue.wait_idle();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Never enough: the call returns all the same once nothing is queued.
+    for (int k = 5; k < 7; ++k)
+      queue.submit([&ran, k] { ran.push_back(k); });
+    queue.help_until([] { return false; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   }
   release.count_down();
 
   // A job that a worker took is waited for when the queue ends.
+  std::atomic<bool> begun{false};
   std::atomic<int> done{0};
   {
     HelpedQueue queue(1, pool);
     queue.submit([&] {
-      std::this_thread::yield();
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++done;
     });
+    while (!begun.load()) // only a worker can begin it: this thread does not help yet
+      std::this_thread::yield();
   }
   EXPECT_EQ(done.load(), 1);
 }
 
+// However large the pool, at most `width` of its workers run the queue's jobs at once; the
+// waiting thread may run one beside them.
+TEST(HelpedQueue, NoMoreWorkersThanItsWidthRunJobsAtOnce) {
+  WorkPool pool(4);
+  const auto waiter = std::this_thread::get_id();
+  std::atomic<int> working{0}, ran{0};
+  std::atomic<bool> too_many{false};
+  {
+    HelpedQueue queue(2, pool);
+    for (int k = 0; k < 500; ++k)
+      queue.submit([&] {
+        if (std::this_thread::get_id() != waiter) {
+          if (++working > 2)
+            too_many = true;
+          std::this_thread::yield();
+          --working;
+        }
+        ++ran;
+      });
+  }
+  EXPECT_FALSE(too_many.load());
+  EXPECT_EQ(ran.load(), 500);
+}
+
 } // namespace
 } // namespace vellumark::utils
